`aSessionWithTheCore` checks too much in one go: the arriving project, an edit, a live value, the lost core and its return. The first check that fails ends the function, so the remaining behaviour goes untested in that run, and the report names only the one big case. Each of these behaviours should be reported as its own case with its own session, so that a broken live value no longer hides whether NetMan survives losing the core. Every present check must stay, and the long JSON lookups should become readable.

`aSessionWithTheCore` is one test function that goes through four subjects in a row. It compares the project that arrives, sends an edit for element 12, sends a command from a tile, and then kills the core and starts another one. All of this runs on one `Session`, so each part begins in whatever state the part before it left behind.

The cause of the trouble is how QtTest treats a failure. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. Suppose the tile's command for item 1 never comes back. `QTRY_VERIFY_WITH_TIMEOUT` then waits `WAIT_MS`, which is 10000 milliseconds, and leaves the function. The lines after it, beginning with `session.core.process.kill()`, do not run, and the report has nothing to say about the lost core. It only says that `aSessionWithTheCore` failed.

I want four functions instead: the project arrives, an edit comes back, a command comes back as a live value, and the core is lost and returns. With the same fault in the live value, the third function fails under its own name and the fourth still runs with a fresh broker and core. A reader of the report then knows at once whether the fault is in the live-value path or is wider than that.

An alternative is to keep the single session and share it between the functions through `initTestCase` and members of the class. That saves process starts, but it keeps the coupling: a function that kills the core would leave the others without one, and running a single function by name would depend on its neighbours. `connectToCore` already builds everything from an empty `Session`, so calling it in each function is the natural choice here. The price is three more starts of the broker and the core, which I accept for independent results.

The split is only correct if I find what each part silently takes from an earlier one. The clearest dependency is in the last part. After the restart the test expects the name of element 12 to equal the name in `DEMO_PERSISTENT`. That says something about replacement only because NetMan held a different name, "Edited through the core", before the core went away. In a fresh session without an edit, the name would be the demo name from the start, and the comparison would show much less.

So the function for the lost core has to make the edit itself and wait until it has come back before it kills the process. This means that a broken edit fails two functions, the edit's own and this one. I think that is right, since the replacement cannot be judged without a changed element. The edit's own function still points at the cause.

The second dependency is the realtime database. The present code waits until the saved realtime file has "50" for item 10, and only later looks at `session.gui->values` to choose the command for item 1. If the list contains "1=0", the command is "1" and the test waits for "1=1"; otherwise the command is "0" and the test waits for "1=0". If that choice were made before the realtime values had arrived, the list could be empty, the command would be "0", and an initial "1=0" that arrived late could satisfy the wait by itself.

For this reason the live-value function repeats the wait for "50" before it picks a command. The function for the lost core waits for it as well, because it clears `session.gui->published` and then expects exactly one packet. Letting the start-up traffic finish first keeps that count as dependable as it is now. The edit function does not need the wait, because it looks only for a particular name on a particular element.

A third dependency is the second call of `connectNetMan`. It is there because the consistency check does not exist before the first initialize, and it belongs to the function about the arriving project. The wires themselves are made by `connectToCore`, and wiring again changes nothing but the consistency check that is looked up. The other three functions can therefore do without the second call.

The tile part also compares `stores::StoreHost::liveValuePeer()` with the session's `NetMan`. That part now runs after an earlier `NetMan` has already been destroyed in the same process. The constructor registers the new object as the peer, and `NetManThread` waits for its thread to end before a session is gone, so the comparison should hold for each new session. It even checks a little more than before, namely that a later manager takes over the role.

The JSON lookups are the other obstacle to reading this test. The comparison of the saved value spreads one path over nine lines, and the name of element 12 is looked up twice in the same manner, once in the demo file and once in the last reload. All of these paths go through a section, then "objects_list", then a key. I put that path into one small function next to `elementNamed`, with a second one for an element's name on top of it.

The lookups give the same results as the chains they replace. For a project whose element 12 has the name "Lamp", both forms give "Lamp". For a project without an element 12, both give an empty string, because `QJsonObject::value` yields an undefined value and `toObject` turns that into an empty object. The key lists of the two projects are still compared in full, and the saved value of item 10 is still compared with "50".

Sending the edit also deserves a helper, because three places now need it: the edit function, the preparation in the lost-core function, and the request made while the core is away. It takes the element from the latest reload, sets the new name and emits `dbRequestSetElement` with the whole element, which is what the present lines do by hand. The request during the outage therefore still carries "Edited through the core". The test still expects that only the scheduler request is published.

Nothing outside this test has to change, and I loosen no expectation. The points to look after are that the lost-core function really has the edited name before the kill, and that the live-value function picks its command only after the realtime values are in. The comment at the top of the file should also say that each case has a broker and a core of its own, since that is now how the whole file works.

@@ -2,7 +2,8 @@
 // on its own thread as the program runs it, driven by a stand-in of the
 // project database manager: the connection's statuses, the core's databases,
 // an edit and a live value through the core and back, the core lost and
-// back, pause and resume, and the goodbye at shutdown.
+// back, pause and resume, and the goodbye at shutdown. Each case has a broker
+// and a core of its own, so that one failing leaves the others their say.
 
 #include "coreprocess.h"
 #include "dbmandouble.h"
@@ -37,6 +38,19 @@
     int connects = 0;
 };
 
+// The objects that a database holds in one of its sections, by key.
+QJsonObject objectsOf(const QJsonObject& json, const QString& section)
+{
+    return json.value(section).toObject().value("objects_list").toObject();
+}
+
+// The name of an element in a persistent database; empty without the element.
+QString elementNameIn(const QJsonObject& json, const QString& key)
+{
+    return objectsOf(json, "elements").value(key).toObject().value("name").toString();
+}
+
+// Whether NetMan reported the element under this name.
 bool elementNamed(const DbManDouble& dbman, const QString& key, const QString& name)
 {
     for (const DbManDouble::Event& event : dbman.eventsOf("onProcessElementChanged")) {
@@ -86,8 +100,27 @@
             WAIT_MS);
     }
 
+    // An item's value in the realtime file NetMan saved for the session's
+    // device; empty until the file is there.
+    static QString savedValue(const Session& session, const QString& key)
+    {
+        const QJsonObject items = objectsOf(readJson(session.root.realtimeFile("1")), "items");
+        return items.value(key).toObject().value("value").toString();
+    }
+
+    // Asks for a new name of an element, sending the whole element of the
+    // project last loaded, as the database manager does.
+    static void requestRename(Session& session, const QString& key, const QString& name)
+    {
+        QJsonObject element = objectsOf(session.gui->reloads.last(), "elements").value(key).toObject();
+        element.insert("name", name);
+        emit session.dbman->dbRequestSetElement(key, element);
+    }
+
 private slots:
-    void aSessionWithTheCore()
+    // Connecting runs through the statuses in order and brings both of the
+    // core's databases: the project to the GUI, the live values to the file.
+    void theCoresProjectArrives()
     {
         Session session;
         QVERIFY(connectToCore(session));
@@ -97,28 +130,30 @@
         QCOMPARE(session.dbman->connectNetMan(session.thread->netman), QStringList());
         QVERIFY(session.dbman->consistency);
         QCOMPARE(session.dbman->consistency->thread(), session.thread->netman->thread());
-        const QJsonObject project = session.gui->reloads.last();
-        QCOMPARE(project.value("elements").toObject().value("objects_list").toObject().keys(),
-            readJson(DEMO_PERSISTENT).value("elements").toObject().value("objects_list").toObject().keys());
-        QTRY_COMPARE_WITH_TIMEOUT(readJson(session.root.realtimeFile("1"))
-                                      .value("items")
-                                      .toObject()
-                                      .value("objects_list")
-                                      .toObject()
-                                      .value("10")
-                                      .toObject()
-                                      .value("value")
-                                      .toString(),
-            QStringLiteral("50"), WAIT_MS);
-
-        // An edit goes to the core and comes back as the core holds it.
-        QJsonObject element
-            = project.value("elements").toObject().value("objects_list").toObject().value("12").toObject();
-        element.insert("name", "Edited through the core");
-        emit session.dbman->dbRequestSetElement("12", element);
+        QCOMPARE(objectsOf(session.gui->reloads.last(), "elements").keys(),
+            objectsOf(readJson(DEMO_PERSISTENT), "elements").keys());
+        QTRY_COMPARE_WITH_TIMEOUT(savedValue(session, "10"), QStringLiteral("50"), WAIT_MS);
+    }
+
+    // An edit goes to the core and comes back as the core holds it.
+    void anEditComesBack()
+    {
+        Session session;
+        QVERIFY(connectToCore(session));
+        requestRename(session, "12", "Edited through the core");
         QTRY_VERIFY_WITH_TIMEOUT(elementNamed(*session.dbman, "12", "Edited through the core"), WAIT_MS);
-
-        // A tile wired as the element model wires it: its command comes back as its live value.
+    }
+
+    // A tile wired as the element model wires it: its command comes back as
+    // its live value.
+    void aCommandComesBackAsLiveValue()
+    {
+        Session session;
+        QVERIFY(connectToCore(session));
+        // The command is chosen to differ from the value held, so the core's
+        // values have to be in first.
+        QTRY_COMPARE_WITH_TIMEOUT(savedValue(session, "10"), QStringLiteral("50"), WAIT_MS);
+
         QObject* peer = stores::StoreHost::liveValuePeer();
         QCOMPARE(peer, session.thread->netman);
         database::persistent::objects::psoe_onoff tile;
@@ -130,13 +165,24 @@
         const QString current = session.gui->values.contains("1=0") ? "1" : "0";
         emit tile.datapointCmd("1", current);
         QTRY_VERIFY_WITH_TIMEOUT(session.gui->values.contains("1=" + current), WAIT_MS);
+    }
+
+    // A core that dies is noticed, and the next one takes its place.
+    void theCoreIsLostAndComesBack()
+    {
+        Session session;
+        QVERIFY(connectToCore(session));
+        QTRY_COMPARE_WITH_TIMEOUT(savedValue(session, "10"), QStringLiteral("50"), WAIT_MS);
+        // The project held differs from the demo, so that its replacement shows.
+        requestRename(session, "12", "Edited through the core");
+        QTRY_VERIFY_WITH_TIMEOUT(elementNamed(*session.dbman, "12", "Edited through the core"), WAIT_MS);
 
         // The core is lost: its will takes it offline and the project's requests wait.
         session.core.process.kill();
         QVERIFY(session.core.process.waitForFinished(WAIT_MS));
         QTRY_COMPARE_WITH_TIMEOUT(session.statuses->connectStatuses().last(), QStringLiteral("5"), WAIT_MS);
         session.gui->published.clear();
-        emit session.dbman->dbRequestSetElement("12", element);
+        requestRename(session, "12", "Edited through the core");
         emit session.dbman->dbRequestSetScheduler("3", QJsonObject());
         QTRY_COMPARE_WITH_TIMEOUT(session.gui->published.size(), 1, WAIT_MS);
         QTest::qWait(200);
@@ -149,26 +195,9 @@
         CoreProcess restarted;
         QVERIFY(restarted.startOn(session.broker, { "--demo" }));
         QTRY_COMPARE_WITH_TIMEOUT(session.statuses->connectStatuses().last(), QStringLiteral("6"), WAIT_MS);
-        const QString demoName = readJson(DEMO_PERSISTENT)
-                                     .value("elements")
-                                     .toObject()
-                                     .value("objects_list")
-                                     .toObject()
-                                     .value("12")
-                                     .toObject()
-                                     .value("name")
-                                     .toString();
+        const QString demoName = elementNameIn(readJson(DEMO_PERSISTENT), "12");
         QTRY_VERIFY_WITH_TIMEOUT(session.gui->reloads.size() > reloads
-                && session.gui->reloads.last()
-                        .value("elements")
-                        .toObject()
-                        .value("objects_list")
-                        .toObject()
-                        .value("12")
-                        .toObject()
-                        .value("name")
-                        .toString()
-                    == demoName,
+                && elementNameIn(session.gui->reloads.last(), "12") == demoName,
             WAIT_MS);
     }
 
